The placeholder page tells the user only that it is unavailable. Apart from the title and the icon, the card reads the same for every section, so someone who opens Export or Color cannot learn what the page is meant for. The card should also say, in one short sentence below the existing message, what the selected section is for. That sentence is needed for all nine sections in all five interface languages, and it must follow a language change like the rest of the page. The existing message and the status line keep their wording and behaviour.

The card is assembled in makeParts, which receives the section and the language. The message label takes its text from unavailableText(language), and that call does not depend on the section at all. Below the message comes only the status label, which is created empty and is meant for the outcome of an action, not for describing the page. The section does reach the page title, but a one-word title such as the one for export_ or color does not tell a new user what belongs there. The section value is therefore already at hand where the card is built, and its text simply makes no use of it.

I want a third label between the message and the status line. The order matters to me: the reader first learns that the page is unavailable, then what it is for, and the status stays last, where it can appear and disappear without moving the other two. The new label uses the detail font, which the status line also uses, so the message in the body font remains the main statement. It uses the textSecondary colour, because this is permanent information and should not look as faint as the status.

I considered composing the sentence from existing keys in AppStringKey, such as captureFlowDetail, colorSpaceDetail or aboutDescription. Those keys do not cover all the sections, and they were probably written for particular cards on finished pages, so reading them on a placeholder could be misleading. LocalizedText fits better: it holds one wording per concrete language, and its in function resolves the chosen language, falling back to English. The file already handles its fixed message that way.

The data is a small table that pairs each AppNavigationSection with its LocalizedText. I prefer naming the section in each entry to indexing an array by the enum's numeric value, since reordering the enum would then silently attach sentences to the wrong pages. A static_assert compares the number of entries with kAllAppNavigationSections.size(), which is nine today. If someone adds a section there and forgets the sentence, the build stops. The assertion does not detect a section that is entered twice in place of another, so that case belongs in a test.

The lookup walks the table and returns the matching text in the requested language. With nine entries, and calls only at construction and on a language change, a linear search is entirely sufficient. The function needs a return after the loop, and there it yields a null QString. As long as each section has its entry, that return is not reached by any declared section.

The language change needs the most thought. setLanguage sets the title and the message again and then calls refreshStatus, so a new label that is filled only in makeParts would keep its first language. The page has members for the message and status labels, but a further member would have to be declared in the class, along with a further field in Parts. No caller needs access to this label, so I would rather leave the class declaration alone and give the label an object name.

setLanguage can then find the label with findChild. I start the search at message_->parentWidget() and not at the page. Both labels are added to the same texts layout, which is installed in body's row layout, so they share body as their parent widget. This keeps the search inside the card and does not rely on how the base page arranges its content. I ask for QLabel because setText is all I need and QLabel has its own meta-object, whereas TokenLabel declares no Q_OBJECT.

Take the shortcuts section in English. Today the card shows "This page is not available in this version yet." and nothing more until a status is set. Afterwards the same sentence is followed by "This page is for the keyboard shortcuts that start a capture." If setLanguage(AppLanguage::spanish) is then called, the second line becomes "Esta página sirve para configurar los atajos de teclado que inician una captura.", together with the title and the message.

The dashboard is the case where all three lines can be present. Its placeholder also shows the status, so a set status now appears below "This page is for quick actions and a look at recent captures." The status label is still created hidden, and refreshStatus still decides its visibility and text, so its behaviour is unaffected. What a user does notice on every section is a taller card. The new label wraps like its neighbours, because the page column is at most 450 pixels wide and some of the sentences will not fit on one line beside the icon.

Two comments need to move with the code. The description at the top says that the card has a fixed message and a status line, and that the labels inside are kept. The comment on makeParts gives avoiding a later search as the reason for returning the labels. Both would be false for the new label, so they should state which labels are kept and why this one is looked up by name.

A test should build a page for each entry of kAllAppNavigationSections and check that the new line is not empty and differs between sections, which also catches a duplicated table entry. It should then call setLanguage and check that the line changes. It is also worth pinning that messageLabel still returns exactly unavailableText for the language, and that statusLabel stays hidden until setStatus receives a value. Any existing check that counts the labels in the card would have to be looked at, although I consider one unlikely.

@@ -1,7 +1,8 @@
 /*
- * Shows a page made of a section's title and one card, whose message is fixed and whose status
- * line comes and goes. The card is built before the base page, because the base constructor takes
- * it, and the labels inside it are kept so later calls can change them. Language and status may be
+ * Shows a page made of a section's title and one card. The card holds a fixed message, a sentence
+ * on what the section is for, and a status line that comes and goes. The card is built before the
+ * base page, because the base constructor takes it. The message and status labels inside it are
+ * kept so later calls can change them; the purpose label is found by name. Language and status may be
  * set in either order: both are stored, and refreshStatus combines them.
  */
 #include "app/ui/mainwindow/PlaceholderPage.h"
@@ -9,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "app/foundation/design/TavrinoxColor.h"
 #include "app/foundation/design/TavrinoxFont.h"
@@ -27,6 +30,74 @@
     "このページはこのバージョンではまだ利用できません。", "Esta página aún no está disponible en esta versión.",
     "이 페이지는 이 버전에서 아직 사용할 수 없습니다."};
 
+// Object name by which setLanguage finds the purpose label inside the card.
+constexpr char kPurposeObjectName[] = "sectionPurpose";
+
+struct SectionPurpose {
+    AppNavigationSection section;
+    LocalizedText text;
+};
+
+// What each section is for. Entries name their section, so their order does not matter.
+constexpr SectionPurpose kSectionPurposes[] = {
+    {AppNavigationSection::dashboard,
+     {"This page is for quick actions and a look at recent captures.", "此页面用于快捷操作和查看最近的截图。",
+      "クイック操作と最近のキャプチャの確認を行うページです。",
+      "Esta página sirve para acciones rápidas y para ver las capturas recientes.",
+      "빠른 작업과 최근 캡처 확인을 위한 페이지입니다."}},
+    {AppNavigationSection::general,
+     {"This page is for the language, the appearance and launching at login.",
+      "此页面用于设置语言、外观和登录时启动。", "言語、外観、ログイン時の起動を設定するページです。",
+      "Esta página sirve para configurar el idioma, la apariencia y la apertura al iniciar sesión.",
+      "언어, 모양, 로그인 시 실행을 설정하는 페이지입니다."}},
+    {AppNavigationSection::capture,
+     {"This page is for what happens after a capture and where it is saved.",
+      "此页面用于设置截图后的操作和保存位置。", "キャプチャ後の動作と保存先を設定するページです。",
+      "Esta página sirve para configurar qué ocurre tras una captura y dónde se guarda.",
+      "캡처 후 동작과 저장 위치를 설정하는 페이지입니다."}},
+    {AppNavigationSection::shortcuts,
+     {"This page is for the keyboard shortcuts that start a capture.", "此页面用于设置开始截图的键盘快捷键。",
+      "キャプチャを開始するキーボードショートカットを設定するページです。",
+      "Esta página sirve para configurar los atajos de teclado que inician una captura.",
+      "캡처를 시작하는 키보드 단축키를 설정하는 페이지입니다."}},
+    {AppNavigationSection::export_,
+     {"This page is for the background, corners and shadow of exported captures.",
+      "此页面用于设置导出截图的背景、圆角和阴影。", "書き出すキャプチャの背景、角丸、影を設定するページです。",
+      "Esta página sirve para configurar el fondo, las esquinas y la sombra de las capturas exportadas.",
+      "내보낸 캡처의 배경, 모서리, 그림자를 설정하는 페이지입니다."}},
+    {AppNavigationSection::color,
+     {"This page is for the color picker and the color space.", "此页面用于设置取色器和色彩空间。",
+      "カラーピッカーとカラースペースを設定するページです。",
+      "Esta página sirve para configurar el selector de color y el espacio de color.",
+      "색상 선택기와 색 공간을 설정하는 페이지입니다."}},
+    {AppNavigationSection::permissions,
+     {"This page is for checking the permissions that captures need.", "此页面用于检查截图所需的权限。",
+      "キャプチャに必要な権限を確認するページです。",
+      "Esta página sirve para comprobar los permisos que necesitan las capturas.",
+      "캡처에 필요한 권한을 확인하는 페이지입니다."}},
+    {AppNavigationSection::debug,
+     {"This page is for running diagnostics and reading recent logs.", "此页面用于运行诊断和查看最近的日志。",
+      "診断の実行と最近のログの確認を行うページです。",
+      "Esta página sirve para ejecutar diagnósticos y leer los registros recientes.",
+      "진단을 실행하고 최근 로그를 확인하는 페이지입니다."}},
+    {AppNavigationSection::about,
+     {"This page is for the app's version and its handling of privacy.", "此页面用于查看应用版本和隐私说明。",
+      "アプリのバージョンとプライバシーの説明を確認するページです。",
+      "Esta página sirve para consultar la versión de la aplicación y cómo trata la privacidad.",
+      "앱 버전과 개인정보 보호 안내를 확인하는 페이지입니다."}},
+};
+static_assert(std::size(kSectionPurposes) == kAllAppNavigationSections.size(), "every section needs a purpose");
+
+QString purposeText(AppNavigationSection section, AppLanguage language)
+{
+    for (const SectionPurpose& purpose : kSectionPurposes) {
+        if (purpose.section == section) {
+            return purpose.text.in(language);
+        }
+    }
+    return QString();
+}
+
 QString title(AppNavigationSection section, AppLanguage language)
 {
     return AppStrings{language}.text(sectionTitleKey(section));
@@ -36,8 +107,9 @@
 
 QString PlaceholderPage::unavailableText(AppLanguage language) { return kUnavailable.in(language); }
 
-// Static, because it runs before the page object exists. It returns the labels along with the card
-// so they need not be searched for later.
+// Static, because it runs before the page object exists. It returns the message and status labels
+// along with the card, since the page hands them out. The purpose label only matters to
+// setLanguage, which finds it by its object name.
 PlaceholderPage::Parts PlaceholderPage::makeParts(AppNavigationSection section, AppLanguage language)
 {
     auto* body = new QWidget;
@@ -50,6 +122,11 @@
     auto* message = new TokenLabel(unavailableText(language), TavrinoxFont::body(), TavrinoxColor::textSecondary());
     message->setWordWrap(true);
     texts->addWidget(message);
+    auto* purpose =
+        new TokenLabel(purposeText(section, language), TavrinoxFont::detail(), TavrinoxColor::textSecondary());
+    purpose->setObjectName(QString::fromLatin1(kPurposeObjectName));
+    purpose->setWordWrap(true);
+    texts->addWidget(purpose);
     auto* status = new TokenLabel(QString(), TavrinoxFont::detail(), TavrinoxColor::textTertiary());
     status->setWordWrap(true);
     // Hidden explicitly, so it stays hidden when the page around it is shown, until a status is
@@ -78,6 +155,9 @@
     language_ = language;
     titleLabel()->setText(title(section_, language));
     message_->setText(unavailableText(language));
+    // The purpose label sits beside the message, in the same parent widget.
+    auto* purpose = message_->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPurposeObjectName));
+    purpose->setText(purposeText(section_, language));
     // The status line starts with a translated word, so it has to be composed again too.
     refreshStatus();
 }
